The scrap tests leave gaps at the limits of the calls. The check of another program's 'utxt' takes four units without knowing that many came back, so a missing or short flavor would be read past its end. These cases are not pinned down: reads with no room or too much, a flavor missing for the flags and data calls, a refused put over an existing flavor, empty and shortened flavors, an info list with too little or too much room, and URL lists where the file is not first or is absent. Cover them without weakening any present check.

I start with the weakest spot, the 'utxt' check on another program's text. It builds a std::u16string from the pointer of the string that Flavor returns and a fixed count of 4 units. Nothing confirms that the string holds 8 bytes. The comment there defends the lifetime of the temporary, which is correct, but it says nothing about its length.

When all is well, Flavor returns 8 bytes, the four units are c, a, f and é, and the check passes. If 'utxt' were missing, Flavor would return an empty string, and the constructor would still read 8 bytes from it. That is undefined behaviour in the very case where the test should report a plain failure. A flavor that is too long would also pass unnoticed, because only its first four units are compared.

I compare bytes instead. The expected text is a char16_t array, viewed as a std::string of 8 bytes, and Flavor's result is compared with it whole. An empty result then fails as an ordinary mismatch, and so does one with a fifth unit. I could keep the u16string and assert the length first, but that takes an extra named string and an extra check to say the same thing. The byte comparison is also strictly stronger than the present one.

The Flavor helper has a related blind spot. It sizes the buffer from GetScrapFlavorSize, fills it with zero bytes, and then ignores the count that GetScrapFlavorData writes back into size. If the data call copied 3 bytes of a 5-byte flavor, the last two would stay zero and look like content. A caller that compares the string would fail with a puzzling value, and one that looks only at the status would notice nothing. I add an expectation that both counts agree, made only when the data call succeeds, since the count means nothing after an error.

The helper also hides part of the missing-flavor behaviour. When the size call answers noTypeErr, the data call is skipped, so the check after the clipboard is cleared covers the size call alone. I ask for the flags and the data of 'Bkmk' directly there. Both should answer noTypeErr, and the two bytes of the destination should still read "ab", because a refused read has nothing to copy. The header states noTypeErr beside the flags call; that it holds for the data call as well is probably the intent, since the three calls are declared together.

For partial reads, the present lines try room for 2 bytes of 'TEXT' and get "ca". The header says that the call copies at most the given number of bytes and answers how many it copied, so two more inputs matter. With room for 0 bytes the answer should be 0 and the buffer should still hold "ca". With room for 8 bytes the answer should be 5, because é takes two bytes in UTF-8. I fill that larger buffer with '#' beforehand, so the expected result is the five bytes followed by "###", which also catches a write beyond the flavor's end.

The URL case deserves its own test. The header promises the first file URL of the list as 'furl', and that promise says more when the file does not come first. I put a non-file URL ahead of two local files and expect "file:///tmp/first.txt". An implementation that looked only at the first entry, or kept the last file, would fail. A second clipboard holds just the non-file URL, and there 'furl' should be absent with noTypeErr. I make no claim about 'TEXT' for that clipboard, because QMimeData can derive text from URLs and that is a separate question.

The refused puts on the find scrap currently check only the paramErr status. A put that removed the old data before validating its arguments would satisfy them. Reading 'TEXT' after both refusals and expecting "needl" closes that gap, since neither a size of -1 nor nil data with a size of 3 should reach the stored bytes.

Replacing and emptying belong together in a new test on the find scrap. Putting "needle" and then "pin" should read back as "pin", with nothing left of the longer value. Then nil data with size 0 should be accepted, because the header refuses nil data only when there is a size. The flavor should still exist: Flavor answers an empty string with noErr, and the count is 1. I start err at noTypeErr so that the noErr has to come from the call. I use the find scrap because it lives in the process only, which keeps the desktop's handling of empty clipboard data out of this check.

GetScrapFlavorInfoList takes its room and gives its answer through the same count, so it gets a test of both directions. With two flavors and room for 1, the count should stay 1 and the second entry should keep its 'none' marker. With room for 3, the count should become 2 and the third entry should keep the marker.

The header promises no order for that list, so I must not rely on one. I collect the two filled entries into a std::map from type to flags and compare it with the expected map, which needs the map header. I assert the count of 2 before using the entries, so a wrong count stops the test before the markers could be mistaken for flavors. Comparing info[0] with 'TEXT' directly would be shorter, but it would turn an accident of storage into a requirement.

All of these expectations come from the header's comments or from checks already in these tests, so they should hold for the program as it stands. Nothing in the scrap code has to change. Both new find scrap tests begin by clearing that scrap through kScrapClearNamedScrap, so the order in which the tests run does not matter to them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -25,8 +26,13 @@
     Size size = 0;
     OSStatus err = GetScrapFlavorSize(scrap, type, &size);
     std::string bytes(size_t(size), '\0');
-    if (err == noErr)
+    if (err == noErr) {
         err = GetScrapFlavorData(scrap, type, &size, bytes.data());
+        // Bytes the read left out would otherwise pass for zero bytes of the flavor.
+        if (err == noErr) {
+            EXPECT_EQ(size_t(size), bytes.size());
+        }
+    }
     if (status != nullptr)
         *status = err;
     return err == noErr ? bytes : std::string();
@@ -67,6 +73,12 @@
     OSStatus err = noErr;
     Flavor(clipboard, 'Bkmk', &err);
     EXPECT_EQ(err, noTypeErr);
+    // Flavor stops at the size, so the other two calls are asked directly.
+    EXPECT_EQ(GetScrapFlavorFlags(clipboard, 'Bkmk', &flags), noTypeErr);
+    char two[2] = {'a', 'b'};
+    Size size = 2;
+    EXPECT_EQ(GetScrapFlavorData(clipboard, 'Bkmk', &size, two), noTypeErr);
+    EXPECT_EQ(std::string(two, 2), "ab");
 }
 
 TEST_F(ScrapTest, AnotherProgramsTextAndFilesReadAsFlavors) {
@@ -78,10 +90,9 @@
 
     std::string text = Flavor(clipboard, 'TEXT');
     EXPECT_EQ(text, "caf\xc3\xa9"); // é is two bytes in UTF-8
-    // The temporary string lives until the end of this statement, by which time the 4 units, 8
-    // bytes, have been copied.
-    std::u16string unicode(reinterpret_cast<const char16_t*>(Flavor(clipboard, 'utxt').data()), 4);
-    EXPECT_EQ(unicode, u"caf\u00e9");
+    const char16_t unicode[] = u"caf\u00e9";
+    // Compared as bytes, so that a missing or short flavor fails here and is not read past its end.
+    EXPECT_EQ(Flavor(clipboard, 'utxt'), std::string(reinterpret_cast<const char*>(unicode), 8));
     EXPECT_EQ(Flavor(clipboard, 'furl'), "file:///tmp/a%20b.txt");
     ScrapFlavorFlags flags = 0;
     ASSERT_EQ(GetScrapFlavorFlags(clipboard, 'TEXT', &flags), noErr);
@@ -93,6 +104,31 @@
     ASSERT_EQ(GetScrapFlavorData(clipboard, 'TEXT', &size, two), noErr);
     EXPECT_EQ(size, 2);
     EXPECT_EQ(std::string(two, 2), "ca");
+    // No room copies nothing, and too much room is filled only as far as the flavor goes.
+    size = 0;
+    ASSERT_EQ(GetScrapFlavorData(clipboard, 'TEXT', &size, two), noErr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(std::string(two, 2), "ca");
+    std::string roomy(8, '#');
+    size = 8;
+    ASSERT_EQ(GetScrapFlavorData(clipboard, 'TEXT', &size, roomy.data()), noErr);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(roomy, "caf\xc3\xa9###");
+}
+
+TEST_F(ScrapTest, TheFirstFileUrlIsFoundBehindOthersAndMissingWithoutAFile) {
+    auto* data = new QMimeData;
+    data->setUrls({QUrl("about:blank"), QUrl::fromLocalFile("/tmp/first.txt"),
+                   QUrl::fromLocalFile("/tmp/second.txt")});
+    QGuiApplication::clipboard()->setMimeData(data);
+    EXPECT_EQ(Flavor(clipboard, 'furl'), "file:///tmp/first.txt");
+
+    data = new QMimeData;
+    data->setUrls({QUrl("about:blank")});
+    QGuiApplication::clipboard()->setMimeData(data);
+    OSStatus err = noErr;
+    Flavor(clipboard, 'furl', &err);
+    EXPECT_EQ(err, noTypeErr);
 }
 
 TEST_F(ScrapTest, TheFindScrapIsOneForTheProcessAndApartFromTheClipboard) {
@@ -118,10 +154,51 @@
     EXPECT_EQ(GetScrapFlavorSize(reinterpret_cast<ScrapRef>(&notAScrap), 'TEXT', &size), paramErr);
     EXPECT_EQ(PutScrapFlavor(find, 'TEXT', 0, -1, "x"), paramErr);
     EXPECT_EQ(PutScrapFlavor(find, 'TEXT', 0, 3, nullptr), paramErr);
+    // A refused put leaves the flavor as it was.
+    EXPECT_EQ(Flavor(find, 'TEXT'), "needl");
     ASSERT_EQ(GetScrapByName(kScrapFindScrap, kScrapClearNamedScrap, &again), noErr);
     // Cleared through one reference and read through the other, as both are the same scrap.
     Flavor(find, 'TEXT', &err);
     EXPECT_EQ(err, noTypeErr);
 }
 
+TEST_F(ScrapTest, AShorterPutReplacesTheWholeFlavorAndAnEmptyOneStaysThere) {
+    ScrapRef find = nullptr;
+    ASSERT_EQ(GetScrapByName(kScrapFindScrap, kScrapClearNamedScrap, &find), noErr);
+    ASSERT_EQ(PutScrapFlavor(find, 'TEXT', 0, 6, "needle"), noErr);
+    ASSERT_EQ(PutScrapFlavor(find, 'TEXT', 0, 3, "pin"), noErr);
+    EXPECT_EQ(Flavor(find, 'TEXT'), "pin");
+    // Nil data is refused only when it comes with a size.
+    ASSERT_EQ(PutScrapFlavor(find, 'TEXT', 0, 0, nullptr), noErr);
+    OSStatus err = noTypeErr;
+    EXPECT_EQ(Flavor(find, 'TEXT', &err), "");
+    EXPECT_EQ(err, noErr);
+    UInt32 count = 99;
+    ASSERT_EQ(GetScrapFlavorCount(find, &count), noErr);
+    EXPECT_EQ(count, 1u);
+}
+
+TEST_F(ScrapTest, TheInfoListKeepsToItsRoomAndAnswersHowManyItFilled) {
+    ScrapRef find = nullptr;
+    ASSERT_EQ(GetScrapByName(kScrapFindScrap, kScrapClearNamedScrap, &find), noErr);
+    ASSERT_EQ(PutScrapFlavor(find, 'TEXT', 0, 5, "needl"), noErr);
+    ASSERT_EQ(PutScrapFlavor(find, 'Bkmk', kScrapFlavorMaskSenderOnly, 1, "x"), noErr);
+    ScrapFlavorInfo info[3] = {{'none', 0}, {'none', 0}, {'none', 0}};
+    UInt32 count = 1;
+    ASSERT_EQ(GetScrapFlavorInfoList(find, &count, info), noErr);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(info[1].flavorType, ScrapFlavorType('none'));
+    count = 3;
+    ASSERT_EQ(GetScrapFlavorInfoList(find, &count, info), noErr);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(info[2].flavorType, ScrapFlavorType('none'));
+    // The list promises no order, so the entries are compared as a map.
+    std::map<ScrapFlavorType, ScrapFlavorFlags> found;
+    for (UInt32 i = 0; i < count; i++)
+        found[info[i].flavorType] = info[i].flavorFlags;
+    const std::map<ScrapFlavorType, ScrapFlavorFlags> expected = {{'TEXT', 0},
+                                                                  {'Bkmk', kScrapFlavorMaskSenderOnly}};
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
